A file dragged from a file manager cannot be used properly in the entry editor. The form itself takes no drops, and a text box at best inserts the dragged text into what it already holds.

Let the user drop one local file or folder anywhere on the editor, with the same result as browsing for it. The path box should light up while the drop is possible, and a tooltip there should mention it. Refuse several files at once, any file drop while a path is being checked or another dialog is open, and drops that could move the file. Dragging ordinary text must work as before.

The editor has two ways to set a path: typing it, or picking it with one of the two browse buttons. The end of the constructor connects the clicks of four buttons and sets up nothing for drag and drop. A plain QWidget refuses drops unless setAcceptDrops is called, so the form, its labels and its buttons refuse a dragged file.

The two text boxes behave differently, because QLineEdit accepts drops on its own. It handles a drop as plain text and inserts that text where the pointer is. Suppose the path box holds "/data/a.txt" and the file manager supplies the text "/data/b.txt" with its drag. A drop at the end of the box then gives "/data/a.txt/data/b.txt", which names nothing. If the drag carries only a list of URLs and no plain text, the box refuses it. Neither result helps someone who already has the file under the pointer.

The step I want already exists in takeBrowsed. It ignores a blank choice, looks the path up through lookAt, and changes the boxes only when the path is present. A dropped path should go through the same function. That keeps the title rule in one place: a blank title takes the path, while a title such as "Notes" stays. It also keeps the disk access on the worker, because lookAt hands ProbePath to the Door and returns.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drags over the text boxes, which receive their own events first. An event filter solves both problems. I put a small QObject subclass in the anonymous namespace, owned by the form, and let it watch the form and both boxes. It declares no signals or slots, so it needs no Q_OBJECT macro. The form covers its labels and buttons, since Qt passes a drag up to the nearest parent that accepts drops.

The filter first decides whether a drag concerns it at all. If none of the URLs is a local file, it returns false and the watched widget handles the event as usual. Text dragged from one box to the other therefore still works as QLineEdit does it, and so does a web link dropped on a box. If at least one URL is a local file, the filter handles the event itself, whether it accepts or refuses, so a box no longer inserts the text of a file drag.

An entry holds one path, so a drag of several files is refused rather than silently cut down to the first one. The same holds for one local file mixed with a web link: the URL count is 2, and the path stays empty. I could have taken the first URL, but the order in which a file manager lists its selection probably means little to the user.

Converting the URL needs some care. QUrl::toLocalFile decodes the escapes, so "file:///data/my%20notes.txt" becomes "/data/my notes.txt". A folder may arrive as "file:///data/music/", which would give "/data/music/". ParentPath cuts at the last separator, so for that text it returns "/data/music", the folder itself. I therefore remove trailing slashes while the path is longer than one character, which gives "/data/music" and leaves the root "/" intact. All of this works on text alone, so no drag event touches the disk on the interface thread.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The editor only records where the file is, so it must never answer with a move. I choose a copy when the source offers one, otherwise a link, and refuse the drag when neither is offered. Calling acceptProposedAction would be shorter, but it could confirm a move.

A drop also has to respect a running check. Door::Start gives up the wait that is already running, so a drop during an OK would quietly discard that OK. Cmd_OK_Click already asks Checking at its start, and the filter asks the same question for each drag event that carries a usable path. It cannot rely on the disabled buttons, because showBusy runs only after the wait has lasted a moment. The comments at showBusy and at the early return in Cmd_OK_Click should mention drops too, since a wait can now come from one.

There is a second state in which a drop would be wrong: a message box or file dialog open over the editor. Whether the platform still delivers drags to a blocked window probably depends on the window system, so I check it directly. The editor accepts a file only when QApplication::activeModalWidget is the editor itself or null. The null case matters for an editor shown without exec, which the tests probably do.

Because the drop is accepted anywhere on the form, the user needs to see where the path will go. While a usable file is over the editor, the path box takes the theme's highlight colours, with the matching text colour so that its content stays readable. Leaving the form, dropping the file or a refusal restores the box by giving it an empty palette, which makes it inherit its colours again. I do not use lbl_Busy for this, because that label is documented as empty while the editor is not waiting. A tooltip on txt_Path tells people that dropping is possible.

As a full example, take an editor with a blank title and "/data/a.txt" in the path box, and drop "file:///data/my%20notes/" on the OK button. Today nothing happens, because neither the button nor the form accepts drops. With the filter, the path becomes "/data/my notes" and goes to takeBrowsed. Once the look-up finds the folder, both boxes show "/data/my notes". If the folder has vanished in the meantime, the boxes keep their text, exactly as for a browsed path.

The existing callers should notice nothing. ShowModal is still called with the owner window, the editor still writes EditBuffer only in Form_Load and the OK step, and ParentPath is unchanged. The comments that describe OK and browsing as the only users of the Door need to include the drop.

A test can send a QDragEnterEvent and then a QDropEvent to the form and to each box, followed by WaitForCheck. The enter event should come first, since QApplication delivers a drop to the widget that accepted the drag. It should pin the decoded path, the trailing slash, the filled blank title and the kept title. Further cases should cover two files, a source that offers only a move, a drop during a check that leaves the check running, and a text drag that still ends up in the box. It is also worth checking that the accepted action is a copy even when a move is proposed, and that the path box has its normal colours again after a leave.

@@ -1,9 +1,10 @@
 /*
  * Edits one entry's title and path in a modal dialog and hands the outcome back through the global
- * EditBuffer, which the caller fills first. Form_Load copies the buffer into the boxes. OK and the
- * browse buttons both send a path through lookAt, which probes it by way of the editor's Door and
- * then runs a follow-up step: okLookedAt checks and stores the fields, while the step in
- * takeBrowsed fills the boxes. The Door's sign callback switches the busy display on and off.
+ * EditBuffer, which the caller fills first. Form_Load copies the buffer into the boxes. OK, the
+ * browse buttons and a file dropped on the editor all send a path through lookAt, which probes it
+ * by way of the editor's Door and then runs a follow-up step: okLookedAt checks and stores the
+ * fields, while the step in takeBrowsed fills the boxes, for a dropped path as for a browsed one.
+ * The Door's sign callback switches the busy display on and off.
  */
 #include "mainwindow/frm_Editor.h"
 
@@ -22,14 +23,22 @@
 #include "platform/runtime/Services.h"
 #include "startup/Globals.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
 
@@ -46,6 +55,42 @@
 }
 
 namespace {
+
+// What a drag over the editor carries, as far as the editor cares.
+struct DraggedFiles {
+    bool local = false; // a file or folder of this computer is among it
+    QString path;       // that file or folder, when nothing else comes with it
+};
+
+// "file:///data/my%20notes/" gives the path "/data/my notes". The trailing slash goes because
+// ParentPath would otherwise give the folder itself as its parent; the root "/" stays. Only the
+// text of the addresses is read, never the disk: this runs on the interface thread, at each move
+// of the pointer.
+DraggedFiles filesIn(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    files.local = std::any_of(urls.begin(), urls.end(),
+                              [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files.local || urls.size() != 1)
+        return files;
+    files.path = urls.first().toLocalFile();
+    while (files.path.size() > 1 && files.path.endsWith(QLatin1Char('/')))
+        files.path.chop(1);
+    return files;
+}
+
+// The action to answer a file's drop with, or IgnoreAction when the source offers none that leaves
+// its file alone: after an accepted move the source may delete the file, while the editor only
+// notes where it is.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 // The frame draws no border, so the line is its filled background: the geometry sets the thickness
 // and the Window colour the shade. `parent` owns it.
@@ -60,6 +105,83 @@
     return line;
 }
 
+// Takes one local file or folder dropped on any of the watched widgets and hands its path on. It
+// is an event filter because the text boxes get the drags over them before the form does, and
+// would insert a file's address into their text. A drag without local files is left to the widget
+// under it, so text is dragged into the boxes as ever.
+class FileDrop : public QObject {
+public:
+    // `form` owns the object. `box` is lit while a drop would be taken, `ready` tells whether one
+    // may be taken now, and `take` gets the path.
+    FileDrop(QWidget& form, QLineEdit& box, std::function<bool()> ready,
+             std::function<void(const QString&)> take)
+        : QObject(&form), box_(box), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too, by inheritance.
+            if (handle(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            light(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag carries local files: then it is answered here, be it with a refusal.
+    bool handle(QDropEvent& event) {
+        const DraggedFiles files = filesIn(event.mimeData());
+        const Qt::DropAction action = harmlessAction(event);
+        const bool taken = !files.path.isEmpty() && action != Qt::IgnoreAction && ready_();
+        const bool drop = event.type() == QEvent::Drop;
+        light(taken && !drop);
+        if (!files.local)
+            return false;
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (drop)
+            take_(files.path);
+        return true;
+    }
+
+    // Shows the box in the colours of a selection, or in its own again.
+    void light(bool on) {
+        if (lit_ == on)
+            return;
+        lit_ = on;
+        QPalette pal; // left empty, it gives the box back the colours it inherits
+        if (on) {
+            pal = box_.palette();
+            pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+            pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+        }
+        box_.setPalette(pal);
+    }
+
+    QLineEdit& box_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    bool lit_ = false;
+};
+
 } // namespace
 
 frm_Editor::frm_Editor(QWidget* parent)
@@ -95,6 +217,7 @@
     txt_Path->setObjectName(QStringLiteral("txt_Path"));
     txt_Path->setGeometry(TwipsRect(900, 540, 3555, 270));
     labels_[2]->setBuddy(txt_Path);
+    txt_Path->setToolTip(QStringLiteral("ファイルやフォルダをドロップして指定することもできます"));
 
     auto button = [this](const QString& name, const QString& caption, const QRect& geometry) {
         auto* b = new QPushButton(caption, this);
@@ -139,8 +262,8 @@
     lbl_Busy->setGeometry(TwipsRect(120, 1440, 3120, 315));
     lbl_Busy->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // One Door serves OK and browsing alike, so Checking covers both. An empty sign text ends the
-    // busy display.
+    // One Door serves OK, browsing and dropped files alike, so Checking covers them all. An empty
+    // sign text ends the busy display.
     check_ = &Door::Of(*this);
     check_->SetSign([this](const QString& text) {
         if (text.isEmpty())
@@ -153,6 +276,20 @@
     connect(cmd_Cancel, &QPushButton::clicked, this, &frm_Editor::cmd_Cancel_Click);
     connect(cmd_ShowFile, &QPushButton::clicked, this, &frm_Editor::cmd_ShowFile_Click);
     connect(cmd_ShowFolder, &QPushButton::clicked, this, &frm_Editor::cmd_ShowFolder_Click);
+
+    // A file may be dropped anywhere on the editor. None is taken while a path is being looked at,
+    // as that would give up the wait, nor while a message or a file dialog stands over the editor.
+    auto* drop = new FileDrop(
+        *this, *txt_Path,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !Checking() && (!modal || modal == this);
+        },
+        [this](const QString& path) { takeBrowsed(path); });
+    // The form stands for its labels and buttons, which take no drops of their own.
+    drop->Watch(*this);
+    drop->Watch(*txt_Name);
+    drop->Watch(*txt_Path);
 }
 
 frm_Editor::~frm_Editor() = default;
@@ -187,7 +324,7 @@
 
 void frm_Editor::Cmd_OK_Click() {
     if (Checking())
-        return; // the last OK still waits for its answer
+        return; // the last OK, browsed or dropped path still waits for its answer
     // Trimming serves only the test for blanks; the path is probed and stored exactly as typed.
     const QString path = txt_Path->text();
     if (path.trimmed().isEmpty())
@@ -279,7 +416,8 @@
 }
 
 // Runs only once the wait has lasted a moment; until then OK is still enabled, which is why
-// Cmd_OK_Click asks Checking itself. Cancel stays enabled as the way out.
+// Cmd_OK_Click asks Checking itself, as the test for a dropped file does. Cancel stays enabled as
+// the way out.
 void frm_Editor::showBusy(const QString& text) {
     cmd_OK->setEnabled(false);
     cmd_ShowFile->setEnabled(false);
@@ -313,6 +451,7 @@
     takeBrowsed(Dialog().ShowOpenFolder(this, QStringLiteral("フォルダを選択して下さい...")));
 }
 
+// Takes a path chosen in a file or folder dialog, or that of a file dropped on the editor.
 void frm_Editor::takeBrowsed(const QString& chosen) {
     if (chosen.trimmed().isEmpty())
         return;
